The X11 tests of the mouse relay stop checking once capture resumes. After Ctrl+Shift+Alt+D they show that the relay captures again, but not that its movement sums carry on, or that the desktop moves made meanwhile stay out of them. A direct pause and a second start of a running relay have no test here, and the datagram counter is read and thrown away. Please cover these with the real library: silence while paused or stopped, counter and sums continuing after a resume, and both starting over after a restart. Otherwise a headset could see its pointer jump unnoticed.

The Ctrl+Shift+Alt+D test starts a relay, waits for one datagram, presses the keys and polls until `isCapturing()` is false. It then moves the desktop pointer by 5, 5, checks that it is at 205, 205, calls `resume()` and checks that `isCapturing()` is true. Nothing is read from the receiver after that. The test therefore proves that the flag comes back, but not that what the headset receives afterwards is right.

That gap matters because the datagrams carry sums, not single steps. `MouseRelay` promises that `resume()` captures again with the same counter and sums, while a second `start()` on a running relay begins both at 0. If either promise breaks with the real library, the headset sees its pointer jump, and the present checks still pass.

A concrete case shows the difference. Suppose the relay is moved by 7, 2, the keys give the pointer back, the desktop pointer moves by 5, 5, and capture resumes. A relay that cleared its sums at that point would report 4, 0 after a further move of 4, 0, and one that counted the desktop move would report 16, 7. The present lines make no move before the keys and never look at the sums, so they accept both. With the new lines the only accepted result is 11, 2, which is 7 + 4 and 2 + 0.

The counter needs a small change first. `parse` reads `ct` into a local variable that goes out of scope on return, and the comment above `Sums` says so. I move it into `Sums`, so that a test can compare two values. `bt4` and `bt5` stay local, because no test here has a use for them. The requirement of nine parsed fields stays as it is, so a truncated datagram is still rejected.

Silence needs its own helper, since datagrams sent before a pause may still be queued in the receiver. A single read after `pause()` could return one of those and fail a correct relay. `goesQuiet()` reads the queue until no datagram comes for 100 ms. The relay sends one every 17 ms, so 100 ms is almost six periods. If the relay goes on sending, that gap normally never appears, and the loop returns false after 300 datagrams instead of running forever.

The helper also stores each datagram in `last`. Once it returns true, `last` holds the final datagram sent before the silence, which is exactly the state I want to compare with after a resume. An alternative is to remember the result of the `waitFor` that confirmed the sums, but the relay may send a few more datagrams between that one and the pause. Its counter would then be too low, and the comparison would be weaker than it needs to be. The comment on `last` has to mention this second use.

The helper fits two existing tests as well. After the key combination, the test can now demand that the datagrams end, not only that the flag is false. After `relay.stop()` in the first test, I ask for the same before the relative move that brings the pointer to 410, 300. The existing pointer checks stay in place in both tests.

The direct `pause()` gets its own test, because it does not depend on the key combination. The test moves by 8, 3 and clicks button 4 once, so the sums are 8, 3 and a wheel value of 120. The first test expects 120 after two clicks of button 4 and one of button 5, which fits 120 per step. After `pause()` the relay must still be active, must not be capturing and must go quiet.

While paused, the test moves the pointer from 300, 300 by 20, 20 and clicks button 5. The pointer has to arrive at 320, 320, and no datagram may have come in the meantime. Here I use `receiver.next(100)` directly instead of the helper, because the helper would discard a stray datagram and still report silence. The queue is already empty at this point, so anything that arrives is an error.

After `resume()`, the first datagram is the sharpest evidence. Nothing has been moved since capture returned, so it must carry 8, 3 and 120 again, with a `ct` above the one recorded at the pause. A leak of the paused movement would give 28, 23, and a leak of the wheel click would bring the wheel value back to 0. A further move of 4, 0 then has to give 12, 3 and 120, which shows that capture really works and not only that old values are repeated. The pointer must stay at 320, 320.

I compare the counter with greater-than, not with an exact step. The counter probably grows by one per datagram, but whether a datagram carries the value before or after the increment is not something this test should decide. For the same reason I do not expect a particular first value after a restart.

The restart test has the queue problem in another form, because datagrams from the first run may still be waiting when the second run begins. It therefore first waits for sums of 9, 4 with a `ct` of at least 10. Everything still queued from that run also has a `ct` of 10 or more, so the first datagram with a `ct` below 10 must belong to the new run. That datagram has to carry zero for both movement sums and the wheel.

A move of 6, 0 after the restart then has to give 6, 0. If the sums had been kept, the result would be 15, 4. The pointer is checked at 250, 250 at the end, so the test also shows that the second start took hold of the pointer again. The waits use lambdas without captures, because `waitFor` takes a plain function pointer. This is why the bound of 10 is written as a literal in both conditions, and values known only at run time are compared afterwards on the returned `Sums`.

I considered testing a button held across a pause as well. What the relay should report then is not settled by anything I can rely on, so an expectation would be a guess. I also keep every movement sum non-negative, as the first test does in its final values. What the tests pin down is that a pause and a stop are silent, that a resume continues exactly where the relay stood, and that a restart begins from zero.

@@ -48,8 +48,9 @@
     return point;
 }
 
-// Only the fields the tests compare are kept; ct, bt4 and bt5 are parsed and dropped.
+// Only the fields the tests compare are kept; bt4 and bt5 are parsed and dropped.
 struct Sums {
+    int ct = 0;
     int px = 0;
     int py = 0;
     int pw = 0;
@@ -60,11 +61,10 @@
 
 std::optional<Sums> parse(const std::string& datagram) {
     Sums sums;
-    int ct = 0;
     int bt4 = 0;
     int bt5 = 0;
     // All nine fields must be filled; any other datagram or a truncated one gives nullopt.
-    if (std::sscanf(datagram.c_str(), "#MOUSE(ct=%d,px=%d,py=%d,pw=%d,bt1=%d,bt2=%d,bt3=%d,bt4=%d,bt5=%d)*", &ct,
+    if (std::sscanf(datagram.c_str(), "#MOUSE(ct=%d,px=%d,py=%d,pw=%d,bt1=%d,bt2=%d,bt3=%d,bt4=%d,bt5=%d)*", &sums.ct,
                     &sums.px, &sums.py, &sums.pw, &sums.bt1, &sums.bt2, &sums.bt3, &bt4, &bt5) != 9) {
         return std::nullopt;
     }
@@ -98,7 +98,19 @@
         return std::nullopt;
     }
 
-    std::string last;  // the last datagram seen, for failure messages
+    /// Reads away what is still queued; true once no datagram came for 100 ms (almost six periods).
+    bool goesQuiet() {
+        // A relay that goes on sending every 17 ms leaves no such gap, so the count ends the loop.
+        // Afterwards last is the final datagram that was sent.
+        for (int i = 0; i < 300; ++i) {
+            auto datagram = receiver.next(100);
+            if (!datagram) return true;
+            last = *datagram;
+        }
+        return false;
+    }
+
+    std::string last;  // the last datagram seen, for failure messages and the state at a pause
     mouse::CurvaneLibrary library;
     core::CommandQueue commands;
     UdpReceiver receiver;
@@ -138,8 +150,9 @@
     EXPECT_TRUE(waitFor([](const Sums& s) { return s.pw == 120 && s.bt1 == 0 && s.bt2 == 0; }));
     EXPECT_EQ(pointer(), before);
 
-    // After stop, a relative move reaches the desktop again: 400 + 10 = 410.
+    // After stop, the datagrams end and a relative move reaches the desktop again: 400 + 10 = 410.
     relay.stop();
+    EXPECT_TRUE(goesQuiet()) << "datagrams still came after the stop: " << last;
     xdotool("mousemove_relative -- 10 0");
     EXPECT_EQ(pointer(), (Point{410, 300})) << "the pointer works again after the stop";
 }
@@ -151,9 +164,14 @@
     mouse::MouseRelay relay(library, core::SystemClock::instance(), &commands);
     ASSERT_TRUE(relay.start(u"127.0.0.1", receiver.port())) << platform::toUtf8(relay.problem());
     ASSERT_TRUE(receiver.next().has_value());
+    // Sums other than 0 before the keys show later whether the resume kept them.
+    xdotool("mousemove_relative -- 7 2");
+    auto moved = waitFor([](const Sums& s) { return s.px == 7 && s.py == 2; });
+    ASSERT_TRUE(moved.has_value()) << "the relative move did not give 7, 2: " << last;
     xdotool("key ctrl+shift+alt+d");
     for (int i = 0; i < 300 && relay.isCapturing(); ++i) receiver.next(100);
     EXPECT_FALSE(relay.isCapturing());
+    EXPECT_TRUE(goesQuiet()) << "datagrams still came after the pointer was given back: " << last;
     // The relay stays active while the pointer is free, and the desktop pointer moves 200 + 5 =
     // 205, until resume captures again.
     EXPECT_TRUE(relay.isActive());
@@ -161,6 +179,68 @@
     EXPECT_EQ(pointer(), (Point{205, 205}));
     EXPECT_TRUE(relay.resume());
     EXPECT_TRUE(relay.isCapturing());
+    // The sums go on from 7, 2 without the desktop's 5, 5: 7 + 4 = 11 in x and 2 + 0 = 2 in y.
+    xdotool("mousemove_relative -- 4 0");
+    EXPECT_TRUE(waitFor([](const Sums& s) { return s.px == 11 && s.py == 2; }))
+        << "the sums did not go on to 11, 2 after the resume: " << last;
+    EXPECT_EQ(pointer(), (Point{205, 205})) << "the pointer moved on the desktop after the resume";
+}
+
+// While paused, moves and the wheel belong to the desktop alone; the resume goes on with the
+// counter and sums of the last datagram before the pause.
+TEST_F(CurvaneX11Test, PauseSendsNothingAndResumeKeepsTheCounterAndSums) {
+    xdotool("mousemove 300 300");
+    mouse::MouseRelay relay(library, core::SystemClock::instance(), &commands);
+    ASSERT_TRUE(relay.start(u"127.0.0.1", receiver.port())) << platform::toUtf8(relay.problem());
+    xdotool("mousemove_relative -- 8 3");
+    xdotool("click 4");
+    auto moved = waitFor([](const Sums& s) { return s.px == 8 && s.py == 3 && s.pw == 120; });
+    ASSERT_TRUE(moved.has_value()) << "the move and the wheel did not give 8, 3, 120: " << last;
+
+    relay.pause();
+    EXPECT_TRUE(relay.isActive());
+    EXPECT_FALSE(relay.isCapturing());
+    ASSERT_TRUE(goesQuiet()) << "datagrams still came while paused: " << last;
+    const auto atPause = parse(last);
+    ASSERT_TRUE(atPause.has_value()) << last;
+    xdotool("mousemove_relative -- 20 20");
+    xdotool("click 5");
+    EXPECT_EQ(pointer(), (Point{320, 320})) << "the pointer works while paused";
+    // The queue was empty, so even one datagram here was sent during the pause.
+    EXPECT_FALSE(receiver.next(100).has_value());
+
+    ASSERT_TRUE(relay.resume()) << platform::toUtf8(relay.problem());
+    // Nothing has moved since the resume, so the first datagram repeats the sums of the pause.
+    const auto resumed = waitFor([](const Sums&) { return true; });
+    ASSERT_TRUE(resumed.has_value()) << "no datagram came after the resume";
+    EXPECT_GT(resumed->ct, atPause->ct);
+    EXPECT_EQ(resumed->px, 8);
+    EXPECT_EQ(resumed->py, 3);
+    EXPECT_EQ(resumed->pw, 120);
+    xdotool("mousemove_relative -- 4 0");
+    EXPECT_TRUE(waitFor([](const Sums& s) { return s.px == 12 && s.py == 3 && s.pw == 120; })) << last;
+    EXPECT_EQ(pointer(), (Point{320, 320}));
+}
+
+// Unlike a resume, a second start of a running relay begins a new count.
+TEST_F(CurvaneX11Test, StartingARunningRelayAgainBeginsTheCounterAndSumsAtZero) {
+    xdotool("mousemove 250 250");
+    mouse::MouseRelay relay(library, core::SystemClock::instance(), &commands);
+    ASSERT_TRUE(relay.start(u"127.0.0.1", receiver.port())) << platform::toUtf8(relay.problem());
+    xdotool("mousemove_relative -- 9 4");
+    auto first = waitFor([](const Sums& s) { return s.px == 9 && s.py == 4 && s.ct >= 10; });
+    ASSERT_TRUE(first.has_value()) << "the first run did not reach 9, 4: " << last;
+
+    ASSERT_TRUE(relay.start(u"127.0.0.1", receiver.port())) << platform::toUtf8(relay.problem());
+    // What is still queued from the first run has a counter of 10 or more.
+    const auto restarted = waitFor([](const Sums& s) { return s.ct < 10; });
+    ASSERT_TRUE(restarted.has_value()) << "the counter did not start again: " << last;
+    EXPECT_EQ(restarted->px, 0);
+    EXPECT_EQ(restarted->py, 0);
+    EXPECT_EQ(restarted->pw, 0);
+    xdotool("mousemove_relative -- 6 0");
+    EXPECT_TRUE(waitFor([](const Sums& s) { return s.px == 6 && s.py == 0; })) << last;
+    EXPECT_EQ(pointer(), (Point{250, 250})) << "the second start holds the pointer as well";
 }
 
 // A second relay can't capture while the first holds the pointer, and it reports why; once the
